When the fault platform makes a size, seek or read call fail, the caller's size, position or buffer keeps whatever it held before. Code under test that ignores the failure can then work on a harmless leftover value and still pass. Values that such a call does not deliver, including the missing end of a short read, should hold the poison byte, so that misuse shows up.

When Size or Seek is chosen to fail, the wrapper returns 0 and never touches the output pointer. Read sets *got to 0 on an outright failure but leaves buf alone, and in the short_read case it passes on the real result for want - 1 bytes without touching the end of the buffer. The caller therefore finds its own earlier contents there. If a caller initialises a size to 0 and then forgets to check the return value, it carries on with a plausible 0, and the injected fault proves nothing about that path.

The poison field already serves this purpose for fresh blocks: memory that nobody wrote holds a recognisable value. I want the same for outputs that a failing call does not deliver, so I reuse fp->poison instead of inventing a second value. A test that runs the same input under two poison values would then also see results that depend on a failed output. Writing 0 would be the weaker choice, because 0 is exactly what careless code tends to start with. The byte count is the exception: *got stays 0 on an outright failure, since 0 bytes is the true count and a caller may rightly rely on it.

Take a failing file_size call with the default poison 0xA5 and a size variable that starts at 0. Today the call returns 0 and the variable is still 0; afterwards it returns 0 and the variable holds 0xA5A5A5A5. For a short read, take want equal to 4, a zeroed buffer and a file that still has at least four bytes, the fourth being 0. Today *got is 3 and buf[3] is 0, so the buffer looks exactly like a complete read. Afterwards *got is still 3, but buf[3] is 0xA5.

The short read needs some care, because the file can end before want - 1 bytes. I therefore spoil from the number of bytes really delivered up to want, not just the last byte. If the real read itself fails, *got may not be meaningful, so I treat the delivered count as 0 and spoil the whole buffer, while the return value and *got pass through as they do now. A read of 0 bytes still fails outright, and the fill is skipped for a zero length, so a null buffer is harmless in that case. Filling want bytes is safe because read_file may write that many into the buffer anyway.

Return values and call counting stay as they are, and calls that are not chosen to fail go straight to the real table. Only code that reads an output after a failure, or reads past *got, can notice the difference. The entry code probably respects both rules, but the fault sweep has to confirm that. A test should pin down the poisoned size and position after a failure, the fully poisoned buffer with *got at 0, and a short read whose delivered bytes are intact and whose remaining bytes are poison.

@@ -2,7 +2,8 @@
  * Wraps each function of the system Platform table so that a test can make the nth call of one
  * chosen operation fail. Every wrapper counts its calls per operation in the FaultPlatform passed
  * as context, and the bookkeeping tracks open files, locks held and live blocks; new blocks are
- * filled with the poison byte. Calls then go through to kSystemPlatform with a null context.
+ * filled with the poison byte, and so are the size, the position and the buffer bytes that a call
+ * made to fail does not deliver. Calls then go through to kSystemPlatform with a null context.
  * InitFaultPlatform must run before fp->table is used.
  */
 #include "tests/support/fault_platform.h"
@@ -28,11 +29,24 @@
   if (f != kNoFile) Self(c)->open_files++;
   return f;
 }
+// Poisons an output that a failing call does not deliver, so that a caller that uses it anyway
+// does not get by on what was there before.
+static void Spoil(FaultPlatform* fp, void* out, size_t size) {
+  if (size != 0) memset(out, fp->poison, size);
+}
 static int Size(void* c, PlatformFile f, uint32_t* size) {
-  return Fails(Self(c), kOpSize) ? 0 : Real().file_size(nullptr, f, size);
+  if (Fails(Self(c), kOpSize)) {
+    Spoil(Self(c), size, sizeof(*size));
+    return 0;
+  }
+  return Real().file_size(nullptr, f, size);
 }
 static int Seek(void* c, PlatformFile f, uint32_t offset, uint32_t* reached) {
-  return Fails(Self(c), kOpSeek) ? 0 : Real().seek_file(nullptr, f, offset, reached);
+  if (Fails(Self(c), kOpSeek)) {
+    Spoil(Self(c), reached, sizeof(*reached));
+    return 0;
+  }
+  return Real().seek_file(nullptr, f, offset, reached);
 }
 static int Read(void* c, PlatformFile f, void* buf, uint32_t want, uint32_t* got) {
   FaultPlatform* fp = Self(c);
@@ -40,10 +54,15 @@
     // With short_read set, the failing read instead returns the real result for one byte fewer
     // than asked; a read of 0 bytes cannot be shortened and fails outright.
     if (!fp->short_read || want == 0) {
+      Spoil(fp, buf, want);
+      // The count is not spoiled: 0 bytes is what the caller really got.
       *got = 0;
       return 0;
     }
     int ok = Real().read_file(nullptr, f, buf, want - 1, got);
+    // The file may end before want - 1 bytes, so everything past the delivered bytes is spoiled.
+    uint32_t delivered = ok ? *got : 0;
+    Spoil(fp, (uint8_t*)buf + delivered, want - delivered);
     return ok;
   }
   return Real().read_file(nullptr, f, buf, want, got);
